When one of the funding review's own value tests refuses a request, or the strict verification refuses a signature, the exception carries one fixed text whatever went wrong. An expired challenge, a wrong terms hash, a differing receipt and a bad signature all look alike, so a tool or a test cannot tell which check refused the input. The exception should also carry the failed check, readable with the standard library, and name the party where a contract approval is at fault. It must remain a FormatError with the same text. Check order and outcomes stay, and the reason repeats no request contents.

The value tests written in this file all go through require, which takes only a bool. When the bool is false, require calls mismatch, and mismatch throws FormatError with Funding::kMismatch. The condition that failed is known at the call and is lost one line later. Every caller therefore receives the same exception for an oversized request, a receipt that differs, a terms hash that was copied wrongly and a challenge whose window has passed.

The fixed text itself is deliberate and has to stay. The comment on FormatError says that the message is the fixed text of the check that failed and that screens show their own sentence instead. The tests of this review also compare the failure text with one expected string. So I cannot append the reason to what(); it needs a second place that existing handlers do not look at.

The standard library has such a place. std::throw_with_nested, called inside a handler, throws an object that derives from both the given exception type and std::nested_exception, and it captures the exception being handled. If mismatch first throws a FormatError holding the reason, catches it, and then throws FormatError(Funding::kMismatch) with std::throw_with_nested, a handler for const FormatError& sees the same text as before. A caller that wants the reason uses std::rethrow_if_nested.

The other obvious design is a new exception class with a reason accessor. That class would have to be declared in a header for anyone to catch it by type, and callers would then depend on one more failure kind. Nesting needs no new declaration, because both levels are FormatError. It also leaves the static verify function and the two review factories with the signatures they have.

I give require a reason and an optional party, both as std::string_view. The successful path then allocates nothing for the reason, because mismatch joins party and reason into a std::string only after a check has failed. This matters a little because verify also runs in the payout benchmark. The reasons are literals, and the party is one of the three role names, so no content of the request reaches the reason text.

The role test needs care on that last point. requireReviewer first checks isRole(role), and that failure must not pass the role on, because at that moment it can be any text. The key comparison after it runs only for "buyer", "seller" or "market", so there the role is safe to use as the party.

Two failures with the funding message need more than a reason passed to require. Contract::readWindow receives kMismatch as its failure text and throws by itself when the nonce or the times are malformed. Without extra handling, a malformed window would be the one challenge failure without a reason. I wrap that call in a small helper, readFundingWindow, which catches the FormatError and calls mismatch. As readWindow is documented to throw FormatError with the text it is given, the visible message remains the same.

The other case is the signature of each contract approval inside the loop over kRoles. verify is shared with callers that have no party to name, so its own reasons speak only of the signature, the key or the hash. In the loop I catch its failure and call mismatch with the party. The finer reason from verify is replaced there, which I accept: knowing whose approval is bad is the more useful fact, and the same signature can be given to verify directly for the detail. I look up the signature member before the try, so that only verify's failures are handled by it.

The time window deserves two reasons. window.contains(now) is false both before issuedAt and from expiresAt on, and these call for different actions: one suggests a wrong clock, the other a new challenge. I keep the contains call as the test and only choose the text by now < window.issuedAt. The rule for accepting a time is therefore untouched.

Take a request that passes every earlier check, with issuedAt 1000000 and expiresAt 1900000, read at now 1900000. Today require(window.contains(now)) fails and the caller gets a FormatError with kMismatch and nothing more. With the new lines the caller gets the same text, and the nested FormatError says "funding challenge has expired". At now 999999 the outer text is again kMismatch, and the nested one says "funding challenge is not valid yet".

As a second example, let the seller's accepted time be 1000001 with the same issuedAt, and the buyer's 900000. The last loop passes the buyer, because 900000 <= 1000000, and fails on the seller. Today that is again a bare kMismatch. With the new lines the nested text is "seller: contract approval was accepted after the funding challenge was issued", which names both the rule and the party.

Failures that report the contract review's message stay outside this work. requireShape throws Contract::kMismatch, and the key-set tests in Contract::exact raise their own exception. The task concerns the text that this review's value tests share, so I leave those paths as they are. A caller may still use std::rethrow_if_nested on such an exception, since that function does nothing when the object has no nested part.

The order of the checks must not move, because it decides which failure is seen first when a request has several faults. Every require keeps its position and its condition, and only arguments are added. The one visible difference for callers is the dynamic type of the thrown object, which is now derived from FormatError. A handler by reference still matches it. A handler that copies by value keeps the text and loses the nested part, so it ends up with what it has today.

A test should pin down both levels. For each kind of refusal it should check that what() equals kMismatch and that std::rethrow_if_nested yields a FormatError with the expected reason. The cases most worth having are both sides of the window, a malformed nonce, a bad approval signature of the second party, and verify with an uppercase public key. A further case should pass an unknown role and check that its text does not appear in the reason.

@@ -1,6 +1,7 @@
 #include "protocol/production_funding.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,9 +20,25 @@
 constexpr const char* kRoles[] = {"buyer", "seller", "market"};
 constexpr std::size_t kPublicKeyBytes = 33;
 
-[[noreturn]] void mismatch() { throw FormatError(Funding::kMismatch); }
-void require(bool ok) {
-    if (!ok) mismatch();
+constexpr const char* kRequestTooLong = "request is too long";
+
+// Every failed value test throws FormatError with the fixed message kMismatch.
+// The test that failed is nested in it as another FormatError, which
+// std::rethrow_if_nested gives to a caller that asks: a fixed text, after
+// "<party>: " when the test concerns one party, and never a value taken from
+// the request.
+[[noreturn]] void mismatch(std::string_view reason, std::string_view party = {}) {
+    std::string text(party);
+    if (!party.empty()) text += ": ";
+    text += reason;
+    try {
+        throw FormatError(text);
+    } catch (const FormatError&) {
+        std::throw_with_nested(FormatError(Funding::kMismatch));
+    }
+}
+void require(bool ok, std::string_view reason, std::string_view party = {}) {
+    if (!ok) mismatch(reason, party);
 }
 // Key-set and object-kind failures report the contract review's message.
 void requireShape(bool ok) {
@@ -47,8 +64,19 @@
 
 // The reviewer's role, and its key in the contract.
 void requireReviewer(const json::Value& contract, std::string_view reviewerPublicKey, std::string_view role) {
-    require(isRole(role));
-    require(identityKey(contract, role) == reviewerPublicKey);
+    // An unknown role can be any text, so the reason does not repeat it.
+    require(isRole(role), "reviewer role is unknown");
+    require(identityKey(contract, role) == reviewerPublicKey, "reviewer key is not the contract's key", role);
+}
+
+// The window of a funding challenge whose key set was tested; its failure
+// carries a reason like those of require.
+ChallengeWindow readFundingWindow(const json::Value& challenge) {
+    try {
+        return Contract::readWindow(challenge, Funding::kMismatch);
+    } catch (const FormatError&) {
+        mismatch("funding challenge has a malformed nonce or time window");
+    }
 }
 
 // The review receipt without its "receiptHash".
@@ -102,13 +130,13 @@
                                                        std::int64_t now, std::string_view reviewerPublicKey,
                                                        std::string_view role, std::string_view marketOrigin) {
     // 1. Size, before anything is read.
-    require(Contract::textUnits(request) <= kMaxRequestUnits);
+    require(Contract::textUnits(request) <= kMaxRequestUnits, kRequestTooLong);
 
     // 2. The request. The bundle and the terms are kept for the reviews that
     // forChallenge makes.
     json::Value top = json::parse(request);
     Contract::exact(top, {"schema", "bundle", "terms", "challenge"});
-    require(member(top, "schema").isString(kRequestSchema));
+    require(member(top, "schema").isString(kRequestSchema), "request has another schema");
     auto approved = std::make_shared<Approved>();
     approved->bundle = std::move(*top.find("bundle"));
     approved->terms = std::move(*top.find("terms"));
@@ -143,9 +171,10 @@
     for (const char* party : kRoles) {
         const json::Value& approval = member(proofs, party);
         Contract::exact(approval, {"schema", "challenge", "signature"});
-        require(member(approval, "schema").isString(Contract::kProofSchema));
+        require(member(approval, "schema").isString(Contract::kProofSchema),
+                "contract approval has another schema", party);
         const json::Value& accepted = member(acceptedAt, party);
-        require(accepted.isInteger());
+        require(accepted.isInteger(), "acceptance time is not an integer", party);
 
         const std::string challengeText = json::compactKeepingKinds(member(approval, "challenge"));
         const std::string partyKey = identityKey(contract, party);
@@ -155,7 +184,13 @@
                                         marketOrigin)
                   : Contract::parse(requestPrefix + challengeText + "}", contractHash, marketKey,
                                     accepted.asInteger(), partyKey, party, marketOrigin);
-        verify(partyKey, review.messageHash(), member(approval, "signature"));
+        // verify knows no party, so its failure is reported with the party here.
+        const json::Value& signature = member(approval, "signature");
+        try {
+            verify(partyKey, review.messageHash(), signature);
+        } catch (const FormatError&) {
+            mismatch("contract approval signature is refused", party);
+        }
         if (!first) first.emplace(review);
     }
 
@@ -163,16 +198,19 @@
     json::Value receipt = reviewReceipt(contractHash, proofs, acceptedAt);
     const std::string receiptHash = Contract::digest(receipt);
     receipt.set("receiptHash", receiptHash);
-    require(order::sameDocument(member(bundle, "receipt"), receipt));
+    require(order::sameDocument(member(bundle, "receipt"), receipt),
+            "review receipt differs from the one built from the approvals");
 
     // 7. The funding terms, against the independently copied hash.
     json::Value terms = fundingTerms(contract, contractHash, receiptHash);
-    require(Contract::isHashText(termsHash));
-    require(Contract::digest(terms) == termsHash);
+    require(Contract::isHashText(termsHash), "copied funding terms hash is not a hash text");
+    require(Contract::digest(terms) == termsHash,
+            "terms built from the contract do not have the copied funding terms hash");
 
     // 8. The request's terms.
     terms.set("fundingTermsHash", termsHash);
-    require(order::sameDocument(approved->terms, terms));
+    require(order::sameDocument(approved->terms, terms),
+            "request terms differ from the ones built from the contract");
 
     // 9-11. The funding challenge and its window.
     json::Value& challenge = *top.find("challenge");
@@ -180,7 +218,7 @@
         readChallenge(*approved, challenge, now, reviewerPublicKey, role, marketOrigin);
 
     // 12. The review.
-    require(approved->terms.isObject());
+    require(approved->terms.isObject(), "request terms are not an object");
     std::string hash = messageHash(challenge);
     return ProductionFundingReview(std::move(approved), std::move(challenge), std::string(reviewerPublicKey),
                                    window, std::move(hash));
@@ -195,7 +233,7 @@
     // market key and the origin, which are the same as when this review was
     // read, so they pass again; 12 passed with the same terms.
     // 1. Size of the whole request.
-    require(requestUnits <= kMaxRequestUnits);
+    require(requestUnits <= kMaxRequestUnits, kRequestTooLong);
     // 4.
     requireReviewer(member(approved_->bundle, "contract"), reviewerPublicKey, role);
     // 9-11.
@@ -217,21 +255,30 @@
     // which the built terms carry.
     Contract::exact(challenge, {"schema", "purpose", "origin", "orderId", "contractHash", "fundingTermsHash",
                                 "role", "publicKey", "nonce", "issuedAt", "expiresAt"});
-    require(member(challenge, "schema").isString(kChallengeSchema));
-    require(member(challenge, "purpose").isString(kChallengePurpose));
-    require(member(challenge, "origin").isString(marketOrigin));
-    require(member(challenge, "orderId") == member(member(contract, "preflight"), "orderId"));
-    require(member(challenge, "contractHash").isString(approved.contractHash));
-    require(member(challenge, "fundingTermsHash").isString(approved.termsHash));
-    require(member(challenge, "role").isString(role));
-    require(member(challenge, "publicKey").isString(reviewerPublicKey));
-    const ChallengeWindow window = Contract::readWindow(challenge, kMismatch);
+    require(member(challenge, "schema").isString(kChallengeSchema), "funding challenge has another schema");
+    require(member(challenge, "purpose").isString(kChallengePurpose),
+            "funding challenge has another purpose");
+    require(member(challenge, "origin").isString(marketOrigin), "funding challenge has another origin");
+    require(member(challenge, "orderId") == member(member(contract, "preflight"), "orderId"),
+            "funding challenge has another order");
+    require(member(challenge, "contractHash").isString(approved.contractHash),
+            "funding challenge has another contract hash");
+    require(member(challenge, "fundingTermsHash").isString(approved.termsHash),
+            "funding challenge has another funding terms hash");
+    require(member(challenge, "role").isString(role), "funding challenge has another role");
+    require(member(challenge, "publicKey").isString(reviewerPublicKey),
+            "funding challenge has another public key");
+    const ChallengeWindow window = readFundingWindow(challenge);
 
     // 10. The time window.
-    require(window.contains(now));
+    require(window.contains(now), now < window.issuedAt ? "funding challenge is not valid yet"
+                                                        : "funding challenge has expired");
 
     // 11. The challenge was issued after every contract approval was accepted.
-    for (const char* party : kRoles) require(member(acceptedAt, party).asInteger() <= window.issuedAt);
+    for (const char* party : kRoles) {
+        require(member(acceptedAt, party).asInteger() <= window.issuedAt,
+                "contract approval was accepted after the funding challenge was issued", party);
+    }
     return window;
 }
 
@@ -241,19 +288,22 @@
 
 void ProductionFundingReview::verify(std::string_view publicKey, std::string_view messageHash,
                                      const json::Value& signature) {
-    require(signature.isString() && signature.asU16().size() <= kMaxSignatureUnits);
+    require(signature.isString() && signature.asU16().size() <= kMaxSignatureUnits,
+            "signature is not a string or is too long");
     const std::string text = signature.asString();
     const std::optional<Bytes> der = base64Decode(text);
-    require(der.has_value() && base64Encode(*der) == text);
+    require(der.has_value() && base64Encode(*der) == text, "signature is not canonical Base64");
 
     const std::optional<Bytes> key = hexDecode(publicKey);
-    require(key.has_value() && key->size() == kPublicKeyBytes);
+    require(key.has_value() && key->size() == kPublicKeyBytes,
+            "public key is not lowercase hex of a compressed key's length");
     const std::optional<Bytes> hashBytes = hexDecode(messageHash);
     crypto::Hash32 hash{};
-    require(hashBytes.has_value() && hashBytes->size() == hash.size());
+    require(hashBytes.has_value() && hashBytes->size() == hash.size(),
+            "message hash is not lowercase hex of a hash's length");
     std::copy(hashBytes->begin(), hashBytes->end(), hash.begin());
 
-    require(crypto::verifyEcdsaStrict(*key, hash, *der));
+    require(crypto::verifyEcdsaStrict(*key, hash, *der), "signature does not pass strict verification");
 }
 
 std::string ProductionFundingReview::reviewJson() const { return json::indentedForDisplay(approved_->terms); }
